The import preview hands views whole fields. A field can run to a million characters and hold line breaks, yet its cell and its tooltip both get all of it, and so do column names and result titles in their cells. Views should get text that is quick to lay out and easy to read. Each such cell or column name should be one line of bounded length, with a visible sign when it is cut. Its tooltip should show more of the text with its line breaks, also bounded. Column names and result titles need tooltips too. Short single-line texts must look as they do now.

The preview's data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives both the same thing: fields.at(index.column()), the field exactly as it was read. The header does the same with m_columns.at(section), and the results model passes on whatever m_title returns. None of these functions shortens a text or looks at whether it has line breaks.

That matters because the sizes come from the file. The preview accepts records of up to kMaxPreviewLineLength characters, which is 1000000, and one field may take up nearly all of that. A view probably lays out the whole string before it elides it to the column width, and it asks again on each repaint. One oversized description field can therefore make scrolling slow, although only a few dozen of its characters are ever visible.

Line breaks are the second half of the problem. A quoted field may run over several lines, and the breaks inside it read as CR LF. In a table row of ordinary height, such a text shows an arbitrary part of itself, or several lines squeezed together. The tooltip is where those lines belong, but today it has no bound either, so a field of hundreds of lines asks for a tooltip taller than any screen.

The result titles inherit both problems. The import form builds each title from m_preview->record(row) through buildImportedEntry, so a long or multi-line field mapped to the title reaches the results table in full. Those titles have no tooltip at all, because data returns nothing for any role but Qt::DisplayRole. If I cut the titles, I need to add a tooltip there, or the user loses text that was reachable before by widening the column.

The obvious alternative is to lower the record limit given to the reader, but that is the wrong layer. It would shorten what record returns, and the form builds titles from those fields, so a display concern would change the input of the import rules. It would also make the preview report cut lines for files that are within its present bound. The texts should be shortened only at the point where they are handed to a view, and the stored fields and names should stay whole.

Another option is an item delegate in the form. It would have to be set on each view, it would not cover the header, and the models would still hand out the full strings. All three texts already pass through functions in this source, so a few helpers in its anonymous namespace cover them with one set of rules. They also leave the class declarations untouched.

I settle on two shapes of text. cellText gives a single line of at most kMaxCellLength characters, 500, in which each line break becomes one space. tipText keeps the line breaks and stops at kMaxTipLength characters, 2000, or after kMaxTipLines lines, 30, whichever comes first. Both append an ellipsis when something is left out, so the user can tell a cut text from a complete one. A small viewText picks between them by role, so the three call sites cannot drift apart.

The values are a judgement. 500 characters is more than a column of usual width shows, so the cut is rarely seen, while the layout work falls by a factor of about 2000 in the worst case. 2000 characters and 30 lines make a tooltip that is still readable. Both loops stop at the bound rather than at the end of the text, so a field of a million characters costs no more to prepare than one just over the limit.

Two positions need care when cutting. A cut after a high surrogate would leave half a character before the ellipsis, and a cut between CR and LF would leave a stray CR in the tooltip. keptLength steps back by one in both cases, so a cut text can be one character shorter than its limit. breakLength treats CR LF as one break and a lone CR or LF as one break as well, so a Windows line ending gives a single space and counts as a single line.

The line count has its own corner. A text of exactly 30 lines that ends with a line break contains 30 breaks, and a plain count would cut it and add an ellipsis although no text follows. The check therefore also requires that something remains after the break. Such a text comes back unchanged, provided it is also within the 2000 characters.

Take the field "Meeting" CR LF "Room 4". Today both the cell and the tooltip receive the text with its break. With the new code the cell receives "Meeting Room 4", and the tooltip still receives the original two lines. Now take a single-line field of 1000000 letters. Today both roles receive all 1000000 characters. Afterwards the cell receives 501, the ellipsis included, and the tooltip receives 2001.

Some things must not move. A cell that no field reached still has no value, because the check on fields.size() runs before any shortening, and an empty field still gives an empty text. A short text without breaks compares equal to what it is today in both roles. In the results table the state words come from the program rather than from the file, so they are passed on as they are, and the state column keeps having no tooltip.

The header condition has to be turned around. It currently admits only Qt::DisplayRole together with the range check on section, and I now want two roles behind the same range check. Orientation and range are tested first, and then either role gets its text. Vertical headers and other roles still return an empty variant. The comment at the top of the source describes what data does with the states, so it should also mention that texts from the file are shortened for views.

Tests should pin the boundaries rather than the general idea. A field of exactly 500 characters stays uncut and one of 501 gains the ellipsis. A surrogate pair lying across the limit is dropped whole. A CR LF becomes one space in the cell and survives in the tooltip. A tooltip of 31 lines is cut after the thirtieth, while 30 lines with a final break are not. I would also check that record still returns the long field in full, and that a long column name and a long result title follow the same rules in both roles.

@@ -4,7 +4,9 @@
  * later, data goes through record, which tries a cache, then seeks to a kept offset and reads
  * forward. Load and clear change what the preview shows inside a model reset, so views drop their
  * old indexes. The results model stores bare states, which its data turns into text through the
- * title callback and the state words.
+ * title callback and the state words. Texts that come from the file are shortened for the views: a
+ * cell or a column name gets one line of bounded length, and its tooltip gets more of the text with
+ * its line breaks. What record and columns return is never shortened here.
  */
 #include "exchange/ImportModels.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxMarks = 1 << 20;
+
+// Bounds of the texts given to views, in characters and, for tooltips, also in lines. A field can be
+// almost as long as kMaxPreviewLineLength, and a view may lay out all of it to show a few words.
+constexpr qsizetype kMaxCellLength = 500;
+constexpr qsizetype kMaxTipLength = 2000;
+constexpr int kMaxTipLines = 30;
+
+// Ends a text that was cut; it comes on top of the bounds above.
+constexpr QChar kEllipsis(u'\u2026');
 
 // An estimate in bytes, to match the cache's limit: the fields "ab" and "" cost 64 + 36 + 32 =
 // 132.
@@ -28,6 +39,64 @@
     for (const QString& f : fields)
         bytes += 32 + 2 * f.size();
     return int(qMin<qsizetype>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+int breakLength(QStringView text, qsizetype i) {
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// How many characters to keep under the limit. A surrogate pair or a CR LF is never split: of
+// "ab\r\ncd", a limit of 3 keeps 2.
+qsizetype keptLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const QChar last = text.at(limit - 1);
+    const QChar next = text.at(limit);
+    const bool splits = (last.isHighSurrogate() && next.isLowSurrogate()) || (last == u'\r' && next == u'\n');
+    return splits ? limit - 1 : limit;
+}
+
+// The text as one line, each line break turned into a space.
+QString cellText(const QString& text) {
+    const qsizetype kept = keptLength(text, kMaxCellLength);
+    QString line;
+    line.reserve(kept + 1);
+    for (qsizetype i = 0; i < kept;) {
+        const int breakSize = breakLength(text, i);
+        line += breakSize > 0 ? QChar(u' ') : text.at(i);
+        i += qMax(breakSize, 1);
+    }
+    if (kept < text.size())
+        line += kEllipsis;
+    return line;
+}
+
+// The text with its line breaks, cut at whichever bound comes first.
+QString tipText(const QString& text) {
+    qsizetype kept = keptLength(text, kMaxTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < kept;) {
+        const int breakSize = breakLength(text, i);
+        // A final break starts no further line, so it is no reason to cut.
+        if (breakSize > 0 && ++lines > kMaxTipLines && i + breakSize < text.size()) {
+            kept = i;
+            break;
+        }
+        i += qMax(breakSize, 1);
+    }
+    if (kept == text.size())
+        return text;
+    return text.left(kept) + kEllipsis;
+}
+
+// What a view gets of a text from the file, for the display or the tooltip role.
+QString viewText(const QString& text, int role) {
+    return role == Qt::ToolTipRole ? tipText(text) : cellText(text);
 }
 
 } // namespace
@@ -136,12 +205,15 @@
     // A cell that no field reached has no value, unlike an empty text.
     if (index.column() >= fields.size())
         return {};
-    return fields.at(index.column());
+    return viewText(fields.at(index.column()), role);
 }
 
 QVariant CsvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    // A name comes from the file as well and can be as long as a field.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return viewText(m_columns.at(section), role);
     return {};
 }
 
@@ -198,11 +270,14 @@
 }
 
 QVariant ImportResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const State s = state(index.row());
     if (index.column() == 0)
-        return m_title ? m_title(index.row(), s) : QString();
+        return viewText(m_title ? m_title(index.row(), s) : QString(), role);
+    // The state words are the program's own, shown whole and without a tooltip.
+    if (role == Qt::ToolTipRole)
+        return {};
     // Pending rows show an empty state.
     return s == Done ? m_done : s == Failed ? m_failed : QString();
 }
